Qt's own dialogs and texts are German only when Qt's German catalogue lies in the folder Qt itself names. On a computer without it, the file dialog, page set-up, print preview and standard buttons stay English inside an otherwise German program, and nothing says why. A copy of the program that carries the catalogue in a "translations" folder beside the program should use it. Where no catalogue is found, or a found one lacks a text, the common texts of these dialogs should still be German. Texts that a loaded catalogue provides must stay as they are.

InitInstance makes a plain QTranslator and asks it to load the German "qtbase" catalogue from exactly one place, QLibraryInfo::path(QLibraryInfo::TranslationsPath). Only when load() returns true is the translator installed. There is no else branch, so when the file is missing the program goes on with a translator object that holds nothing and that Qt never consults.

The cause is thus a dependency on something outside the program. The folder Qt names is right on a machine where Qt was installed with its translations. Many Linux distributions ship those in a separate package, and a program copied together with its Qt libraries may have the catalogue somewhere else. In either case the result is a mixture: the program's own texts are German string literals, while whatever Qt contributes is English.

The gap is easy to meet, because the program leans on Qt's dialogs. The printer set-up command opens a QPageSetupDialog, for example, and its labels come from Qt. A user who reads German menus and then finds "Paper source:" and "Cancel" in the next window has no hint of what is wrong, and the program does not tell them either.

I take two steps. The first is a second folder to search: after Qt's own path I try "translations" under QCoreApplication::applicationDirPath(). That is a usual place for a program that brings Qt along. Qt's folder stays first, so a machine that finds its catalogue there today goes on loading the same file.

The second step covers the machine that has no catalogue at all. I compile a table of German texts into this file, keyed by the context and the English source text, which is how Qt looks a text up. A small subclass of QTranslator, CGermanTranslator, overrides translate(): it asks the base class first and searches the table only when the base class returns a null string. Whatever a loaded catalogue provides therefore wins over the table.

I considered bundling the .qm file as a compiled-in resource, since the program already registers resources through initResources. That would give complete coverage, but it needs the catalogue in the source tree and a change to the resource list, both outside this file. A message box about the missing catalogue would be worse still: it would bother the user at every start about something they can hardly repair. The table solves the visible part of the problem right here.

One detail of QTranslator matters. A translator with no catalogue loaded reports isEmpty() as true, and installTranslator() treats an empty translator as a failure: it returns false and sends no language change event. My subclass always has its table, so it overrides isEmpty() to return false. Installation then behaves the same way with and without a catalogue, and InitInstance can install the object unconditionally.

Take a computer without the catalogue, where Qt asks for "Cancel" in the context "QPlatformTheme". Under the present lines load() returns false, the translator is not installed, and the button reads "Cancel". Under the new lines both folders fail, the translator is installed anyway, the base class returns a null string, the table has the pair, and the button reads "Abbrechen". With the catalogue in Qt's folder, the base class answers first in the new lines, so the button shows the catalogue's text just as it does now.

Now take a text the table does not have, such as "Hu&e:" in the context "QColorDialog", again without a catalogue. The search runs to the end and returns a null QString, which Qt understands as "no translation", so it falls back to the English source text. This is what happens today as well. A text missing from the table, or one whose wording differs in some Qt version, therefore costs nothing beyond staying English.

The lookup needs both strings to match, because Qt uses the same English word in several contexts. "Portrait" appears under "QPageSetupWidget" and under "QPrintPreviewDialog", and the program's own texts could use any of these words under a context of their own. I compare with qstrcmp, which also copes with a null context. The mnemonics belong to the key, so "&Open" in the file dialog and "Open" on a standard button are separate entries. I leave out "OK", because it reads the same in German and the fallback to the source text already gives it.

A linear search is enough. The table has a few dozen rows, and Qt asks for these texts when it builds a dialog, not while the map is drawn or a table is filled. A hash would need building at start or on first use and would bring a question of thread safety with it, whereas a constexpr array is read-only and can be read from any thread. Each row keeps its German text as UTF-16, so the umlauts go into a QString through QString::fromUtf16 without a conversion from another encoding.

The texts that carry a placeholder need care. The overwrite question of the file dialog contains "%1" for the file name, which Qt fills in after the lookup, so the German version has to keep "%1" too. None of the entries uses a plural form, so I can ignore the number n in my own lookup and merely pass it on to the base class.

The ownership stays as it is. m_pTranslator is a std::unique_ptr<QTranslator>, and QTranslator has a virtual destructor, so it can hold the subclass without any change to its declaration. The guard on m_pTranslator remains as well, which means a second call of InitInstance while the translator exists neither searches nor installs again. ExitInstance probably needs nothing new, since it only has to remove and destroy the object, but I will check that it does so through the same pointer.

There is one small difference even where a catalogue is found: if it lacks a text that my table has, the German text from the table now appears instead of the English one. This can happen with a catalogue that does not match the Qt version in use, and it is the wanted result. The line that loads the catalogue also uses QLocale without including its header, so I add that include together with the one for QStringList, which holds the two folders.

A test should start the application object and ask QCoreApplication::translate for a few pairs, such as "Cancel" in "QPlatformTheme" and "Back" in "QFileDialog", expecting a German answer on a machine without the catalogue. It should also ask for a pair that neither a catalogue nor the table has, and expect the source text back. The order of precedence deserves a check too: with a catalogue loaded, a text it contains has to come out in the catalogue's wording. What remains to check by eye is the set of dialogs on each platform, because a native file dialog takes its texts from the system and never asks the translator.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPrinter>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 // Compiled-in icons and help page (a static library's resources are registered by hand).
@@ -28,6 +30,105 @@
         Q_INIT_RESOURCE(kelvo);
     done = true;
 }
+
+namespace {
+
+// Common texts of Qt's own dialogs, for a computer without Qt's German catalogue: the context
+// and the English text by which Qt looks a text up, and the German one. A text that is not
+// here stays English then.
+struct CGermanText {
+    const char* context;
+    const char* english;
+    const char16_t* german;
+};
+
+constexpr CGermanText kGermanTexts[] = {
+    // The standard buttons ("OK" is the same in German).
+    {"QPlatformTheme", "Save", u"Speichern"},
+    {"QPlatformTheme", "Open", u"Öffnen"},
+    {"QPlatformTheme", "&Yes", u"&Ja"},
+    {"QPlatformTheme", "&No", u"&Nein"},
+    {"QPlatformTheme", "Retry", u"Wiederholen"},
+    {"QPlatformTheme", "Ignore", u"Ignorieren"},
+    {"QPlatformTheme", "Close", u"Schließen"},
+    {"QPlatformTheme", "Cancel", u"Abbrechen"},
+    {"QPlatformTheme", "Discard", u"Verwerfen"},
+    {"QPlatformTheme", "Help", u"Hilfe"},
+    {"QPlatformTheme", "Apply", u"Anwenden"},
+    {"QPlatformTheme", "Reset", u"Zurücksetzen"},
+    // The file dialog.
+    {"QFileDialog", "Look in:", u"Suchen in:"},
+    {"QFileDialog", "Back", u"Zurück"},
+    {"QFileDialog", "Forward", u"Vorwärts"},
+    {"QFileDialog", "Parent Directory", u"Übergeordneter Ordner"},
+    {"QFileDialog", "Create New Folder", u"Neuen Ordner erstellen"},
+    {"QFileDialog", "List View", u"Liste"},
+    {"QFileDialog", "Detail View", u"Details"},
+    {"QFileDialog", "File &name:", u"Datei&name:"},
+    {"QFileDialog", "Files of type:", u"Dateityp:"},
+    {"QFileDialog", "&Open", u"&Öffnen"},
+    {"QFileDialog", "&Save", u"&Speichern"},
+    {"QFileDialog", "All Files (*)", u"Alle Dateien (*)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     u"%1 existiert bereits.\nSoll die Datei ersetzt werden?"},
+    // The page set-up.
+    {"QPageSetupDialog", "Page Setup", u"Seite einrichten"},
+    {"QPageSetupWidget", "Paper", u"Papier"},
+    {"QPageSetupWidget", "Page size:", u"Seitengröße:"},
+    {"QPageSetupWidget", "Width:", u"Breite:"},
+    {"QPageSetupWidget", "Height:", u"Höhe:"},
+    {"QPageSetupWidget", "Paper source:", u"Papierquelle:"},
+    {"QPageSetupWidget", "Orientation", u"Ausrichtung"},
+    {"QPageSetupWidget", "Portrait", u"Hochformat"},
+    {"QPageSetupWidget", "Landscape", u"Querformat"},
+    {"QPageSetupWidget", "Margins", u"Ränder"},
+    // Printing and the print preview.
+    {"QPrintDialog", "Print", u"Drucken"},
+    {"QPrintPreviewDialog", "Print Preview", u"Druckvorschau"},
+    {"QPrintPreviewDialog", "Print", u"Drucken"},
+    {"QPrintPreviewDialog", "Page setup", u"Seite einrichten"},
+    {"QPrintPreviewDialog", "Fit width", u"Breite anpassen"},
+    {"QPrintPreviewDialog", "Fit page", u"Seite anpassen"},
+    {"QPrintPreviewDialog", "Zoom in", u"Vergrößern"},
+    {"QPrintPreviewDialog", "Zoom out", u"Verkleinern"},
+    {"QPrintPreviewDialog", "Portrait", u"Hochformat"},
+    {"QPrintPreviewDialog", "Landscape", u"Querformat"},
+    {"QPrintPreviewDialog", "First page", u"Erste Seite"},
+    {"QPrintPreviewDialog", "Previous page", u"Vorige Seite"},
+    {"QPrintPreviewDialog", "Next page", u"Nächste Seite"},
+    {"QPrintPreviewDialog", "Last page", u"Letzte Seite"},
+};
+
+// Qt's texts in German: the loaded catalogue's, and where it has none those of the table.
+class CGermanTranslator : public QTranslator {
+public:
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!text.isNull())
+            return text;
+        for (const CGermanText& entry : kGermanTexts)
+            if (qstrcmp(entry.english, sourceText) == 0 && qstrcmp(entry.context, context) == 0)
+                return QString::fromUtf16(entry.german);
+        return QString();
+    }
+    // Never empty, thanks to the table: Qt announces the language also without a catalogue.
+    bool isEmpty() const override { return false; }
+};
+
+// Loads Qt's German catalogue from Qt's own folder, else from "translations" beside the
+// program (a copy that brings Qt along). Without either the translator keeps to its table.
+void loadGermanCatalogue(QTranslator& translator) {
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 QCoreApplication::applicationDirPath() +
+                                     QStringLiteral("/translations")};
+    for (const QString& folder : folders)
+        if (translator.load(QLocale(QLocale::German), QStringLiteral("qtbase"),
+                            QStringLiteral("_"), folder))
+            return;
+}
+
+} // namespace
 
 CKelvoApp::CKelvoApp() : m_recentFiles(kRecentFileCount) {}
 
@@ -105,13 +206,11 @@
     initResources();
     InstallDatabaseWaitCursor();
 
-    // Qt's own dialogs and texts in German.
+    // Qt's own dialogs and texts in German, the common ones also without Qt's catalogue.
     if (!m_pTranslator) {
-        m_pTranslator = std::make_unique<QTranslator>();
-        if (m_pTranslator->load(QLocale(QLocale::German), QStringLiteral("qtbase"),
-                                QStringLiteral("_"),
-                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(m_pTranslator.get());
+        m_pTranslator = std::make_unique<CGermanTranslator>();
+        loadGermanCatalogue(*m_pTranslator);
+        QCoreApplication::installTranslator(m_pTranslator.get());
     }
 
     // Settings under "Arnvik", application "Kelvo"; the recent-file list holds 10 files.
